On Windows, reading an input report into a buffer shorter than the interface's input report length fails at once with -1, the same result as for an unplugged device, although the panel is fine. Output reports and feature requests already adapt to the capability lengths, but reads do not. A read with a short buffer should wait for the next report, fill the buffer with the start of that report, and return the number of bytes stored there. Cancelling such a read should still return 0. Reads whose buffer is long enough should behave as they do now.

ReadInputReport passes the caller's buffer and capacity straight to ReadFile. The HID class driver refuses a read whose buffer is shorter than the interface's InputReportByteLength, just as the comment at the top says it refuses short WriteFile and feature buffers. The refusal is immediate: ReadFile returns FALSE with an error other than ERROR_IO_PENDING, and the method returns -1.

That result is misleading. The HidDeviceHandle contract gives -1 the meaning that the read failed because the device is gone, so the device layer probably treats the panel as unplugged when the only fault is the buffer size. The handle already has what it needs to avoid this, because the constructor reads the capabilities into caps_, and HidCapabilities carries inputReportLength. The read path makes no use of that length.

Take an interface whose input report length is 65 and a caller that passes a capacity of 8. Today ReadFile gets a length of 8, the driver rejects it, and the caller receives -1 without any report having been awaited. With the new code the read goes into a 65-byte buffer owned by the handle. When a 65-byte report arrives, its first 8 bytes are copied to the caller and the method returns 8. If the same caller passes a capacity of 65, ReadFile still writes directly into the caller's buffer and a 65-byte report still returns 65.

PaddedReport is the obvious candidate for reuse, but it suits requests that send something. Its constructor copies the caller's bytes in, which is pointless for a read, since the buffer holds nothing meaningful yet. It also allocates on the heap whenever the size exceeds its inline bytes, and a reading thread would pay for that on every report. A vector member sized once in the constructor avoids both costs. The price is one report's worth of memory per handle, at most 65535 bytes because the length is a 16-bit value, even for handles that never do a short read.

I could also reject short buffers with a distinct error, but the interface has no such result, and the feature path already sets the precedent of cutting an answer back to what the caller asked for. Following that precedent keeps the three kinds of transfer consistent. The return value has to be the number of bytes stored, not the length of the full report, because a caller naturally uses the result as a bound on its own buffer. Returning 65 for an 8-byte buffer would invite an overrun.

The overlapped read has several exits: cancelled before it began, refused, cancelled while pending, failed, and completed. Threading a choice of target buffer and a final copy through all of them would make the method harder to follow. I move that sequence into a private method, ReadWholeReport, which takes a buffer the driver accepts. ReadInputReport then only decides which buffer to use and copies the result. The sequence itself keeps its order, including the check of cancel_ before ReadFile and the rule that a cancel wins when both events are signalled.

Buffer lifetime matters with overlapped I/O. When a pending read is cancelled, the code calls CancelIoEx and then GetOverlappedResult with waiting enabled, so the driver has finished with the buffer before the method returns. That holds equally for inputReport_, and the next read can reuse it safely. The member needs no lock, because the contract has reads blocking on one thread, and the read path already depends on that by sharing the single readDone_ event between reads.

There are a few edge cases. If GetCapabilities fails in the constructor, caps_ keeps its zero lengths, inputReport_ is empty, and any valid capacity takes the direct path as it does today. If the driver delivers a report shorter than the caller's capacity, say 5 bytes for a capacity of 8, std::min keeps 5, so the caller never gets leftover bytes from an earlier report. When the inner read returns 0 or -1, that value is passed on and the caller's buffer is not touched. The null, zero and MAXDWORD checks stay in front of both paths.

The bytes beyond the caller's capacity are lost, since the driver hands over a report only once. That is acceptable: a caller that passes a short buffer has chosen to look at the start of each report, and the following read gets the next report rather than the remainder. The comment at the top of the file should state this rule beside the one for writes and feature requests, because it is the same driver restriction seen from the other direction.

A test should pin down four things on an interface with a known input report length: a capacity one byte below that length returns exactly that capacity with the leading bytes intact, the byte after the caller's buffer is unchanged, a capacity equal to the length returns the full report, and CancelRead makes a blocked short read return 0. This needs a real or emulated HID device behind the class driver, so it is probably a manual check rather than a unit test.

@@ -10,6 +10,9 @@
 // - The class driver refuses a WriteFile, set or get feature buffer shorter than the interface's
 //   OutputReportByteLength or FeatureReportByteLength: every report is padded with zero bytes to
 //   the capability length read at open (a feature answer is cut back to what the caller asked).
+// - It refuses a ReadFile buffer shorter than InputReportByteLength too: a read with a shorter one
+//   goes through a buffer of the handle's own, and the caller gets the start of the report, as much
+//   as fits. The rest of that report is dropped; the next read gets the next report.
 // - Enumeration ends at the first failing index, whatever the error, so it can never loop on one.
 // - Notice paths are copied within the size the broadcast record declares, so a name without its
 //   terminator cannot be overrun.
@@ -120,6 +123,7 @@
       : readHandle_(readHandle), writeHandle_(writeHandle), readDone_(readDone), cancel_(cancel) {
     HidCapabilities caps;
     if (GetCapabilities(&caps)) caps_ = caps;
+    inputReport_.resize(caps_.inputReportLength);
   }
 
   ~Win32HidHandle() override {
@@ -161,6 +165,48 @@
 
   int ReadInputReport(std::uint8_t* buffer, std::size_t capacity) override {
     if (buffer == nullptr || capacity == 0 || capacity > MAXDWORD) return -1;
+    // A buffer with room for the interface's longest report takes it directly.
+    if (capacity >= inputReport_.size()) return ReadWholeReport(buffer, capacity);
+    const int length = ReadWholeReport(inputReport_.data(), inputReport_.size());
+    if (length <= 0) return length;  // cancelled or failed: the caller's buffer stays as it was
+    const std::size_t kept = std::min(static_cast<std::size_t>(length), capacity);
+    std::copy_n(inputReport_.data(), kept, buffer);
+    return static_cast<int>(kept);
+  }
+
+  void CancelRead() override { SetEvent(cancel_); }
+
+  bool GetFeatureReport(std::uint8_t* buffer, std::size_t length) override {
+    if (buffer == nullptr || length == 0 || length > MAXDWORD) return false;
+    PaddedReport report(buffer, length, caps_.featureReportLength);
+    DWORD received = 0;
+    if (!Request(IOCTL_HID_GET_FEATURE, report, &received)) return false;
+    std::copy_n(report.Data(), length, buffer);
+    return true;
+  }
+
+  bool SetFeatureReport(const std::uint8_t* data, std::size_t length) override {
+    if (data == nullptr || length == 0 || length > MAXDWORD) return false;
+    PaddedReport report(data, length, caps_.featureReportLength);
+    return Request(IOCTL_HID_SET_FEATURE, report, nullptr);
+  }
+
+  bool WriteOutputReport(const std::uint8_t* data, std::size_t length) override {
+    if (data == nullptr || length == 0 || length > MAXDWORD) return false;
+    PaddedReport report(data, length, caps_.outputReportLength);
+    RequestEvent done;
+    if (done.Get() == nullptr) return false;
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = done.Get();
+    DWORD written = 0;
+    const BOOL started = WriteFile(writeHandle_, report.Data(), static_cast<DWORD>(report.Size()), nullptr, &overlapped);
+    return FinishOverlapped(writeHandle_, overlapped, started, &written) && written == report.Size();
+  }
+
+ private:
+  // One input read into a buffer as long as the class driver wants it; the results are those of
+  // ReadInputReport. The buffer is free again when this returns.
+  int ReadWholeReport(std::uint8_t* buffer, std::size_t capacity) {
     if (WaitForSingleObject(cancel_, 0) == WAIT_OBJECT_0) return 0;  // cancelled before it began
     OVERLAPPED overlapped{};
     overlapped.hEvent = readDone_;
@@ -181,36 +227,6 @@
     return static_cast<int>(length);
   }
 
-  void CancelRead() override { SetEvent(cancel_); }
-
-  bool GetFeatureReport(std::uint8_t* buffer, std::size_t length) override {
-    if (buffer == nullptr || length == 0 || length > MAXDWORD) return false;
-    PaddedReport report(buffer, length, caps_.featureReportLength);
-    DWORD received = 0;
-    if (!Request(IOCTL_HID_GET_FEATURE, report, &received)) return false;
-    std::copy_n(report.Data(), length, buffer);
-    return true;
-  }
-
-  bool SetFeatureReport(const std::uint8_t* data, std::size_t length) override {
-    if (data == nullptr || length == 0 || length > MAXDWORD) return false;
-    PaddedReport report(data, length, caps_.featureReportLength);
-    return Request(IOCTL_HID_SET_FEATURE, report, nullptr);
-  }
-
-  bool WriteOutputReport(const std::uint8_t* data, std::size_t length) override {
-    if (data == nullptr || length == 0 || length > MAXDWORD) return false;
-    PaddedReport report(data, length, caps_.outputReportLength);
-    RequestEvent done;
-    if (done.Get() == nullptr) return false;
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = done.Get();
-    DWORD written = 0;
-    const BOOL started = WriteFile(writeHandle_, report.Data(), static_cast<DWORD>(report.Size()), nullptr, &overlapped);
-    return FinishOverlapped(writeHandle_, overlapped, started, &written) && written == report.Size();
-  }
-
- private:
   // A feature request as the class driver takes it: the whole report (report id first) in, and
   // for a get the answer out in the same buffer; what HidD_GetFeature and HidD_SetFeature send,
   // but with a time limit.
@@ -231,6 +247,9 @@
   HANDLE readDone_;     // manual reset, the pending read's completion
   HANDLE cancel_;       // auto reset: one cancel wakes one read
   HidCapabilities caps_;  // the report lengths every request is padded to
+  // The reading thread's: takes the whole report when the caller's buffer is too short for one.
+  // Empty when the capabilities could not be read.
+  std::vector<std::uint8_t> inputReport_;
 };
 
 // The interface path of index `index` of the set; empty when that index cannot be read. False when
